When a window test fails, there is nothing left to look at. The screenshots are deleted with the temporary folder even after a failure. The messages do not say which fence piece was missing, or where two same-seed pictures differ. A rendering failure has to be reproduced by hand before anyone can judge it.

A failed test should keep its folder, say where it is, and leave a copy of the picture showing which pixels the ground, dog and fence checks read and how they judged them. The same-seed failure should say how much differs and where. Existing checks must stay as strict, and the new picture handling needs its own cases.

TearDown resets the world and then calls remove_all on _dir without asking how the test went. The screenshots are written into that folder, so the evidence disappears at the moment it becomes useful. For tests whose subject is a picture this is the main weakness: the assertion text is all that survives, and it mostly holds counts.

The fence check shows the problem well. Suppose five pieces are in view and the one standing at x = 4, z = 10 gives a fencePixels of 1. The threshold is 2, so piecesDrawn ends at 4 and the present EXPECT_EQ reports 4 against 5. It does not say which piece failed, and the picture that would show it is already gone. With the new lines the message ends with "not drawn, by x and z: (4.000000, 10.000000)", and the picture has a red frame round the column that was read.

The same-seed test is even quieter. It compares the two files as byte strings and says only that the two runs wrote different pictures. One flickering pixel and a completely different match produce the same sentence. If pixels (1, 3) and (4, 1) were the only ones to differ, the new message would say that 2 pixels differ, from (1, 1) to (4, 3), with y counted up from the bottom as in the rest of the picture code.

The simplest remedy is to keep the folder on failure and stop there. That helps, but a raw 270 by 480 screenshot does not show where the camera projected the sample points, and these checks are entirely about projected positions. A wrong projection and a wrong drawing look alike until the sampled places are visible on the picture. So I want the checks to record the pixels they read and their verdict, and I want a second picture with those places framed.

The recording belongs in the fixture, and the marked picture has to be written in TearDown. The test body uses fatal assertions, for example the one on beside.empty(), and these leave the body at once. Anything written at the end of the body would therefore be skipped in some of the failures it exists for. TearDown still runs after a fatal assertion, and HasFailure tells it whether to keep or clean up. If mkdtemp itself fails, _dir is empty and there is nothing to keep, so that case falls through to the old cleanup.

A mark is a box of the pixels that were read, with both ends included, and it is drawn as a frame one pixel outside that box. Filling the box would hide the very colours under judgement. A ground sample reads one pixel, a point beside the dog reads the 3 x 3 around it, the dog's middle reads 5 x 5, and a fence piece reads a column one pixel wide. One box type covers all of these, and also the region where two pictures differ.

Neighbouring ground samples can project close together, so their frames may overlap. I draw the passed marks first and the failed ones after them, so a blue frame cannot cover part of a red one. Blue and red suit this job because the ground families are green, sandy and near white. Some red frames can appear even where the ground check passed, because it accepts 95 percent of its samples. That is correct, as the mark gives the verdict on the single sample.

Frames can reach outside the picture. Ground samples keep a margin of 2, but a fence piece is only required to have its centre inside with a margin of 4, so its low or high end may lie beyond the edge. Reading through At clamps such positions. Painting must not do the same, because a clamped frame would draw a line along the border where nothing was read. Paint therefore passes over points outside the picture, which also keeps the writes within the buffer.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes that Image already holds, so a few lines of standard library code are enough. Writing a PNG would need an encoder, and bringing in the implementation of another stb header could clash with one that the engine probably compiles for its own screenshots. The stb_image loader already used here reads binary PPM, which makes a round trip easy to test.

The judgements themselves must not move. The ground loop still counts a sample before testing it and still raises inFamily on the same condition. For the points beside the dog, I split the combined condition so that a point in view but outside the family is recorded as failed, while beside receives the same colours in the same order. The dog threshold stays at 18, held in one constant so that the check and its mark cannot drift apart. The fence still needs at least 2 pixels per piece.

In the same-seed test the byte comparison stays as the final word. Before it I load both files and require both to measure kWidth by kHeight, because the pixel comparison assumes equal sizes. That is no new demand on the program: the projected-positions test asks the same of a picture taken with the same window size. If the files ever differed in bytes but not in pixels, the test would still fail, the message would say that 0 pixels differ, and no box would be marked.

The new helpers have logic that can be wrong, and most of it normally runs only when something else is broken, so they need cases that run every time. A box over two pixels in an 8 by 6 picture has a frame of exactly 10 pixels, since 4 times 3 minus the 2 inside is 10. A mark on the corner pixel (0, 0) has only 3 frame pixels inside the picture. These numbers pin the frame, the untouched interior and the clipping together.

Two further cases fix the drawing order where a failed and a passed frame overlap, and the PPM round trip, which compares the size and every byte. The comparison gets its own case with no difference and with two differing pixels. None of these renders a scene, so they cost next to nothing. I leave the keeping of the folder without a case of its own, because testing it would need a test that fails on purpose.

There is one consequence to accept. Every failed run now leaves a folder under /tmp, including the small profile written for that run, and somebody or the system has to clear it. The path is printed to stderr together with the name of the marked copy, so the folder is easy to find and delete. A passing run still cleans up after itself as before. The comment at the top of the tests should mention this, since it is the first place a reader looks after a failure.

@@ -5,6 +5,9 @@
 //
 // No stored reference images: every check samples the picture at positions the game's own camera
 // projects, and judges colours by family (hue, saturation), so new art does not break the tests.
+//
+// A failed test keeps its folder and prints where it is: the screenshots, and marked.ppm, a copy
+// with a frame round the pixels the checks read (blue: as expected, red: not).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -71,6 +75,14 @@
     [[nodiscard]] Color At(Vec3 p_screen) const {
         return At(static_cast<int>(p_screen.x), static_cast<int>(p_screen.y));
     }
+    // Points outside the picture are passed over.
+    void Paint(int p_x, int p_yUp, Color p_c) {
+        if (p_x < 0 || p_x >= w || p_yUp < 0 || p_yUp >= h) return;
+        unsigned char* c = &rgb[(static_cast<size_t>(h - 1 - p_yUp) * w + p_x) * 3];
+        c[0] = static_cast<unsigned char>(p_c.r * 255.0f + 0.5f);
+        c[1] = static_cast<unsigned char>(p_c.g * 255.0f + 0.5f);
+        c[2] = static_cast<unsigned char>(p_c.b * 255.0f + 0.5f);
+    }
 };
 
 Image LoadPng(const std::string& p_path) {
@@ -87,6 +99,64 @@
 std::string ReadBytes(const std::string& p_path) {
     std::ifstream in(p_path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a binary PPM: a short header and the bytes as they are, so no encoder is needed.
+bool WritePpm(const Image& p_img, const std::string& p_path) {
+    std::ofstream out(p_path, std::ios::binary);
+    out << "P6\n" << p_img.w << ' ' << p_img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p_img.rgb.data()),
+              static_cast<std::streamsize>(p_img.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// The pixels a check read, as a box (both ends included, y up), and whether they were as expected.
+struct Mark {
+    int x0, y0, x1, y1;
+    bool passed;
+};
+
+const Color kPassedMark{0, 0, 1, 1}, kFailedMark{1, 0, 0, 1};
+
+// The picture with a frame just outside each mark's box, so the pixels read stay visible.
+Image MarkedCopy(Image p_img, const std::vector<Mark>& p_marks) {
+    // The failed ones last: no neighbour's frame hides them.
+    for (bool passed : {true, false})
+        for (const Mark& m : p_marks) {
+            if (m.passed != passed) continue;
+            const Color c = passed ? kPassedMark : kFailedMark;
+            for (int x = m.x0 - 1; x <= m.x1 + 1; ++x) {
+                p_img.Paint(x, m.y0 - 1, c);
+                p_img.Paint(x, m.y1 + 1, c);
+            }
+            for (int y = m.y0; y <= m.y1; ++y) {
+                p_img.Paint(m.x0 - 1, y, c);
+                p_img.Paint(m.x1 + 1, y, c);
+            }
+        }
+    return p_img;
+}
+
+struct Difference {
+    int pixels = 0;
+    Mark box{0, 0, -1, -1, false};  // the smallest box round the different pixels
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Image& p_a, const Image& p_b) {
+    Difference d;
+    for (int y = 0; y < p_a.h; ++y)
+        for (int x = 0; x < p_a.w; ++x) {
+            const size_t at = (static_cast<size_t>(p_a.h - 1 - y) * p_a.w + x) * 3;
+            if (std::equal(&p_a.rgb[at], &p_a.rgb[at] + 3, &p_b.rgb[at])) continue;
+            // y only grows, so the first different row is the box's lowest.
+            d.box = d.pixels == 0
+                        ? Mark{x, y, x, y, false}
+                        : Mark{std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x), y, false};
+            ++d.pixels;
+        }
+    return d;
 }
 
 struct Hsv {
@@ -158,6 +228,11 @@
     }
     void TearDown() override {
         _world.reset();
+        // Here and not in the test: a fatal assertion leaves the test's body at once.
+        if (HasFailure() && !_dir.empty()) {
+            KeepPictures();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
@@ -205,6 +280,25 @@
         return world;
     }
 
+    // Notes the pixels a check read: p_reach to each side of a screen point.
+    void Note(Vec3 p_screen, int p_reach, bool p_passed) {
+        const int x = static_cast<int>(p_screen.x), y = static_cast<int>(p_screen.y);
+        _marks.push_back({x - p_reach, y - p_reach, x + p_reach, y + p_reach, p_passed});
+    }
+
+    // Says where the failed test's folder is and adds the marked copy to it.
+    void KeepPictures() const {
+        std::cerr << "The failed test's files are kept in " << _dir << '\n';
+        if (_picture.rgb.empty()) return;
+        const std::string marked = _dir + "/marked.ppm";
+        if (WritePpm(MarkedCopy(_picture, _marks), marked))
+            std::cerr << "What its checks looked at: " << marked << '\n';
+        else
+            std::cerr << "Could not write " << marked << '\n';
+    }
+
+    Image _picture;            // the picture under test, and
+    std::vector<Mark> _marks;  // what the checks read of it
     std::string _dir;
     std::unique_ptr<engine::World> _world;
 };
@@ -226,7 +320,8 @@
     const Case& c = GetParam();
     const std::string png = _dir + "/shot.png";
     engine::World& world = Shoot(c, "a", 30, png);
-    Image img = LoadPng(png);
+    _picture = LoadPng(png);
+    const Image& img = _picture;
     ASSERT_EQ(img.w, kWidth);
     ASSERT_EQ(img.h, kHeight);
     ASSERT_NE(Tarvo::GameController::Instance(), nullptr);
@@ -274,7 +369,9 @@
             Vec3 s = project({x, 0, z});
             if (!img.Contains(s, 2) || !clearGround(x, z) || underUi(s)) continue;
             ++samples;
-            if (InFamily(img.At(s), c.ground)) ++inFamily;
+            const bool plain = InFamily(img.At(s), c.ground);
+            if (plain) ++inFamily;
+            Note(s, 0, plain);
         }
     ASSERT_GE(samples, 40);
     EXPECT_GE(inFamily, samples * 95 / 100) << inFamily << " of " << samples << " ground samples in family";
@@ -290,8 +387,10 @@
     std::vector<Color> beside;
     for (float side : {-2.5f, 2.5f, -3.5f, 3.5f}) {
         Vec3 s = project(feet + Vec3{side, 0, 0});
-        if (img.Contains(s, 2) && !underUi(s) && InFamily(img.At(s), c.ground))
-            beside.push_back(Mean3x3(img, s));
+        if (!img.Contains(s, 2) || underUi(s)) continue;
+        const bool plain = InFamily(img.At(s), c.ground);
+        if (plain) beside.push_back(Mean3x3(img, s));
+        Note(s, 1, plain);
     }
     ASSERT_FALSE(beside.empty()) << "no plain ground beside the dog";
     int dogPixels = 0;
@@ -300,12 +399,15 @@
             Color px = img.At(static_cast<int>(middle.x) + dx, static_cast<int>(middle.y) + dy);
             if (Distance(px, beside.front()) > 0.15f) ++dogPixels;
         }
-    EXPECT_GE(dogPixels, 18) << "of the 25 pixels round the dog's middle, at (" << middle.x << ", "
+    const int enough = 18;
+    Note(middle, 2, dogPixels >= enough);
+    EXPECT_GE(dogPixels, enough) << "of the 25 pixels round the dog's middle, at (" << middle.x << ", "
                              << middle.y << ")";
 
     // Every fence piece in view puts something other than ground where its middle projects.
     if (!c.fenceStandsOut) return;
     int piecesInView = 0, piecesDrawn = 0;
+    std::string undrawn;
     for (const auto& o : world.Objects()) {
         if (o->Name() != "Fence" || !o->ActiveInHierarchy()) continue;
         auto* fenceBox = o->GetComponent<engine::BoxCollider>();
@@ -320,10 +422,16 @@
         int fencePixels = 0;
         for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y)
             if (!InFamily(img.At(static_cast<int>(centre.x), y), c.ground)) ++fencePixels;
-        if (fencePixels >= 2) ++piecesDrawn;
+        const bool drawn = fencePixels >= 2;
+        if (drawn)
+            ++piecesDrawn;
+        else
+            undrawn += " (" + std::to_string(base.x) + ", " + std::to_string(base.z) + ")";
+        const int column = static_cast<int>(centre.x);
+        _marks.push_back({column, static_cast<int>(low.y), column, static_cast<int>(high.y), drawn});
     }
     EXPECT_GE(piecesInView, 3);
-    EXPECT_EQ(piecesDrawn, piecesInView);
+    EXPECT_EQ(piecesDrawn, piecesInView) << "not drawn, by x and z:" << undrawn;
 }
 
 TEST_F(GameWindow, SameSeedGivesTheSamePicture) {
@@ -334,7 +442,64 @@
     Shoot(beach, "second", frames, _dir + "/second.png");
     const std::string first = ReadBytes(_dir + "/first.png"), second = ReadBytes(_dir + "/second.png");
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == second) << "the two runs wrote different pictures";
+    const Image firstPicture = LoadPng(_dir + "/first.png");
+    _picture = LoadPng(_dir + "/second.png");
+    ASSERT_TRUE(firstPicture.w == kWidth && firstPicture.h == kHeight);
+    ASSERT_TRUE(_picture.w == kWidth && _picture.h == kHeight);
+    const Difference d = Compare(firstPicture, _picture);
+    if (d.pixels > 0) _marks.push_back(d.box);
+    EXPECT_TRUE(first == second) << "the two runs wrote different pictures: " << d.pixels
+                                 << " pixels differ, from (" << d.box.x0 << ", " << d.box.y0 << ") to ("
+                                 << d.box.x1 << ", " << d.box.y1 << "), y up";
+}
+
+// The picture handling that only a failure shows, on small grey pictures.
+Image Grey(int p_w, int p_h) {
+    return {p_w, p_h, std::vector<unsigned char>(static_cast<size_t>(p_w) * p_h * 3, 128)};
+}
+
+TEST(MarkedPicture, ComparisonCountsAndBoundsTheDifferentPixels) {
+    const Image a = Grey(6, 5);
+    Image b = a;
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    b.Paint(1, 3, kFailedMark);
+    b.Paint(4, 1, kPassedMark);
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box.x0, 1);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.x1, 4);
+    EXPECT_EQ(d.box.y1, 3);
+}
+
+TEST(MarkedPicture, FrameSurroundsThePixelsReadAndStaysInThePicture) {
+    const Image plain = Grey(8, 6);
+    const Image marked = MarkedCopy(plain, {{2, 2, 3, 2, false}});
+    EXPECT_EQ(Compare(plain, marked).pixels, 10);  // 4 x 3 without the two inside
+    EXPECT_EQ(Distance(marked.At(2, 2), plain.At(2, 2)), 0);
+    EXPECT_EQ(Distance(marked.At(3, 2), plain.At(3, 2)), 0);
+    EXPECT_LT(Distance(marked.At(1, 1), kFailedMark), 0.01f);
+    EXPECT_LT(Distance(marked.At(4, 3), kFailedMark), 0.01f);
+
+    // At the corner only three of the frame's pixels are in the picture.
+    const Image corner = MarkedCopy(plain, {{0, 0, 0, 0, true}});
+    EXPECT_EQ(Compare(plain, corner).pixels, 3);
+    EXPECT_LT(Distance(corner.At(1, 1), kPassedMark), 0.01f);
+}
+
+TEST(MarkedPicture, FailedMarkLiesOverAPassedNeighbour) {
+    const Image marked = MarkedCopy(Grey(8, 6), {{2, 2, 2, 2, false}, {3, 2, 3, 2, true}});
+    EXPECT_LT(Distance(marked.At(3, 1), kFailedMark), 0.01f);  // in both frames
+    EXPECT_LT(Distance(marked.At(4, 2), kPassedMark), 0.01f);
+}
+
+TEST_F(GameWindow, WrittenPictureReadsBackTheSame) {
+    const Image written = MarkedCopy(Grey(5, 3), {{0, 0, 0, 0, true}, {4, 2, 4, 2, false}});
+    ASSERT_TRUE(WritePpm(written, _dir + "/small.ppm"));
+    const Image read = LoadPng(_dir + "/small.ppm");
+    EXPECT_EQ(read.w, written.w);
+    EXPECT_EQ(read.h, written.h);
+    EXPECT_TRUE(read.rgb == written.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, GameWindowTest, ::testing::ValuesIn(kCases),
